The asset root tests ask the material library for definitions and images only. A map also names other files, such as meshes, by a path inside the same roots, and these tests never check that lookup. A mistake in its search order or letter case handling would go unnoticed here.

Please cover it for loose files and archive members: which copy wins, which places are not searched, which paths are refused, and that a member found this way can be read. An archive recognised only by its content should count too. The existing checks must stay as they are.

The tests here put every question to the asset roots through a material name. `library.find("textures/only_base")` returns a `MaterialSource`, and the assertions look at its `file`, `archive` or `definition`. The library also has `findInRoots`, which takes a path instead of a material name and returns an optional `AssetFile` with a `file`, a `zip` and a `member`. It is meant for things like a mesh that a map source names, and none of these tests calls it.

That matters because the two lookups can go wrong separately. An image lookup may try other extensions, a dds/ copy, the map's own directory and the texture folders. A lookup by path is narrower: it is confined to the asset roots. If it searched the wrong list of places, or lost the order among archives, the image checks could all pass while a map loaded the wrong mesh.

The contract I rely on is the one the library's header states. Letter case is ignored, the roots are searched in order, a folder comes before the archives directly inside it, and archives with later names come first. A path that is refused for an image is refused here as well. I keep my expectations to those statements. For example, I do not assert what happens when the extension is left out, because the header does not settle that for this function.

The first new test builds one set of roots in which each rule has a file that distinguishes it. The crate exists as a loose file in the map's root, in both archives there and under `base`, so only the loose copy is the right answer. The barrel is in `a.pk4`, `b.pk4` and `base`, and the lamp is in `a.pk4` and `base`. The chair is in `base` and `more`, which are passed in that order.

Take `MODELS/Barrel.ase` as an example. Nothing in the present tests asks for such a path, so a wrong answer has no effect on them. With the new test the expected answer is `b.pk4` followed by `:models/Barrel.ase`. If archives were searched in plain name order, the answer would be the member of `a.pk4` and the check would fail. If the archives were skipped, the answer would be the file under `base`, which also fails.

Letter case is part of the same table. The loose crate is stored as `Crate.ASE` and asked for as `models/crate.ase`, and the result must carry the name as it is on disc, because a caller has to open that file. The barrel also changes the case of the folder. For a member, the stored name must come back unchanged, since `ZipArchive::read` takes the member by name.

The places that are not asset roots need a negative check. `only_extra.ase` lies in a folder passed as a texture folder, and `only_map.ase` lies in the map's own directory. Asking for `only_map.ase` must give nothing, while `maps/only_map.ase` must find the same file through the map's root. That pair shows that the file exists and that only the way it is addressed decides the result.

The end of that test loads the library again with a map directory that is not called `maps` and with no other roots. The lines just above the insertion already make this check for a material, with `found("textures/a")` expected to be "none". The path lookup needs its own version because it could keep the roots of the previous load even when images no longer use them.

A second test covers refused paths, and it uses files that really exist. `outside.ase` sits next to the `game` folder, so `../outside.ase` would reach it if the path were simply joined to the root. The expected answer is "none". The same holds for the backslash spelling, for an absolute path, even one pointing inside the root, and for a file eighty folders deep. If the files did not exist, "none" would prove nothing, because any missing file gives it.

Refusing too much would also be a fault, so the test has two accepted paths. `models/..x/y.ase` contains a folder whose name merely begins with two dots, and it must be found. For the depth I choose eighty folders and do not probe the exact limit. This test is about the lookup applying the refusal at all, and the exact limit belongs with the checks on image paths.

In the existing archive test I add a small member, `Models/Crate.ase`, to the base archive rather than build another archive. The test can then ask for the mesh right after the image checks and compare its `zip` with the one returned for `textures/only_base`. Equal pointers show that both lookups share one open archive. I leave the patch archive alone, since its compressed bytes probably matter to later steps of that test.

Finding a member is only useful if it can be read, so the same place reads the four bytes back with `ZipArchive::Reading::Whole` and a limit of four. That mode accepts a member of at most the given size, so four is enough for "mesh". The check compares both the bytes and the reported size, and it passes `mesh->member` as returned, which ties the stored letter case to something that would visibly fail.

The last case concerns an archive recognised by its content. `game/assets.bin` has no archive extension, and the present check only says that the definition of `textures/x` was taken from it. Asking for `Materials/X.mtr` by path must give the member `materials/x.mtr` of the same file. This shows that such an archive is a searched place for paths as well as a source of definitions.

Most of these checks only need the name of the file found, so a small function, `inRoots`, returns that name or "none". This follows the `value_or("none")` convention the neighbouring checks use, and a failure then prints two readable paths. Where `zip` and `member` matter, the tests use the `AssetFile` directly. The includes gain `<optional>` and `<vector>` for types the tests now name, and the opening comment mentions the additional lookup.

@@ -1,6 +1,7 @@
 // Material definition files as real ones are written, which image each
 // material shows, faults named by file and line, and the asset roots searched
-// for definitions and images (as given, with another extension, as a dds/ copy).
+// for definitions and images (as given, with another extension, as a dds/ copy)
+// and for the other files a map names by their path (a mesh).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "map/material_definitions.h"
 #include "map/material_library.h"
@@ -226,6 +229,84 @@
     EXPECT_EQ(found("textures/a"), "none");
 }
 
+// The file the asset roots give for a path, or "none".
+std::string inRoots(const MaterialLibrary& library, const std::string& path) {
+    const std::optional<AssetFile> asset = library.findInRoots(path);
+    return asset ? asset->file : "none";
+}
+
+// A file that is no image (a mesh) is found by its path, letter case ignored:
+// in a root's folder, then its archives, later names first, then the next root.
+TEST(MaterialDefinitions, OtherFilesAreFoundByTheirPathInTheAssetRoots) {
+    test::MapFiles files;
+    for (const char* dir : {"game/maps", "game/models", "base/models", "more/models", "extra/models"})
+        std::filesystem::create_directories(files.path(dir));
+    const std::string early = files.path("game/a.pk4"), late = files.path("game/b.pk4");
+    const std::vector<uint8_t> mesh = {'m', 'e', 's', 'h'};
+    std::string error;
+    ASSERT_TRUE(writeZipArchive(early, {{"models/crate.ase", mesh}, {"models/barrel.ase", mesh}, {"models/Lamp.ase", mesh}},
+                                false, &error))
+        << error;
+    ASSERT_TRUE(writeZipArchive(late, {{"models/crate.ase", mesh}, {"models/Barrel.ase", mesh}}, true, &error)) << error;
+    for (const char* name : {"game/models/Crate.ASE", "game/maps/only_map.ase", "base/models/crate.ase",
+                             "base/models/barrel.ase", "base/models/lamp.ase", "base/models/chair.ase",
+                             "more/models/chair.ase", "extra/models/only_extra.ase"})
+        files.write(name, "mesh");
+
+    MaterialLibrary library;
+    library.load(files.path("game/maps"), {files.path("extra")}, {files.path("base"), files.path("more")});
+    const struct {
+        const char* asked;
+        std::string file;
+    } cases[] = {
+        {"models/crate.ase", files.path("game/models/Crate.ASE")},  // the folder before its archives
+        {"MODELS/Barrel.ase", late + ":models/Barrel.ase"},         // the later archive
+        {"models/lamp.ase", early + ":models/Lamp.ase"},            // an archive before the next root
+        {"models/chair.ase", files.path("base/models/chair.ase")},  // the roots in the order given
+        {"models/table.ase", "none"},
+        {"models/only_extra.ase", "none"},  // a texture folder is no asset root
+        {"only_map.ase", "none"},           // nor is the map's own directory
+        {"maps/only_map.ase", files.path("game/maps/only_map.ase")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(inRoots(library, c.asked), c.file) << c.asked;
+
+    const std::optional<AssetFile> loose = library.findInRoots("models/crate.ase");
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_EQ(loose->zip, nullptr);
+    EXPECT_EQ(loose->member, "");
+    const std::optional<AssetFile> member = library.findInRoots("models/barrel.ase");
+    ASSERT_TRUE(member.has_value());
+    ASSERT_NE(member->zip, nullptr);
+    EXPECT_EQ(member->zip->path(), late);
+    EXPECT_EQ(member->member, "models/Barrel.ase");
+
+    // Without any root nothing is found, whatever the load before had.
+    library.load(files.path("extra"), {}, {});
+    EXPECT_EQ(inRoots(library, "models/crate.ase"), "none");
+    EXPECT_EQ(inRoots(library, "models/only_extra.ase"), "none");
+}
+
+// The paths refused for images are refused here too, though the files exist.
+TEST(MaterialDefinitions, PathsRefusedForImagesFindNoOtherFileEither) {
+    test::MapFiles files;
+    std::string deep = "a";
+    for (int i = 1; i < 80; ++i) deep += "/a";
+    for (const std::string& dir : {std::string("game/maps"), std::string("game/models/..x"), "game/" + deep})
+        std::filesystem::create_directories(files.path(dir));
+    files.write("outside.ase", "mesh");
+    files.write("game/models/inside.ase", "mesh");
+    files.write("game/models/..x/y.ase", "mesh");
+    files.write("game/" + deep + "/x.ase", "mesh");
+
+    MaterialLibrary library;
+    library.load(files.path("game/maps"), {}, {});
+    EXPECT_EQ(inRoots(library, "models/inside.ase"), files.path("game/models/inside.ase"));
+    EXPECT_EQ(inRoots(library, "models/..x/y.ase"), files.path("game/models/..x/y.ase"));  // no climb
+    for (const std::string& path : {std::string("../outside.ase"), std::string("models\\..\\..\\outside.ase"),
+                                    files.path("game/models/inside.ase"), deep + "/x.ase"})
+        EXPECT_EQ(inRoots(library, path), "none") << path;
+}
+
 std::vector<uint8_t> pngBytes(const test::MapFiles& files, uint8_t grey) {
     Image image;
     image.width = image.height = 4;
@@ -247,7 +328,8 @@
     std::string error;
     ASSERT_TRUE(writeZipArchive(base, {{"materials/z.mtr", std::vector<uint8_t>(text.begin(), text.end())},
                                        {"textures/z_d.png", pngBytes(files, 10)},
-                                       {"Textures/Only_Base.png", pngBytes(files, 20)}},
+                                       {"Textures/Only_Base.png", pngBytes(files, 20)},
+                                       {"Models/Crate.ase", {'m', 'e', 's', 'h'}}},
                                 false, &error))
         << error;
     ASSERT_TRUE(writeZipArchive(patch, {{"textures/z_d.tga", pngBytes(files, 30)}}, true, &error)) << error;
@@ -268,6 +350,17 @@
     EXPECT_EQ(z.definition->file, base + ":materials/z.mtr");
     EXPECT_EQ(z.file.value_or("none"), patch + ":textures/z_d.tga");  // the patch, whatever the extension
     EXPECT_EQ(library.find("textures/only_base").file.value_or("none"), base + ":Textures/Only_Base.png");
+    // A member that is no image comes from the same open archive, and reads.
+    const std::optional<AssetFile> mesh = library.findInRoots("models/crate.ase");
+    ASSERT_TRUE(mesh.has_value());
+    EXPECT_EQ(mesh->file, base + ":Models/Crate.ase");
+    ASSERT_NE(mesh->zip, nullptr);
+    EXPECT_EQ(mesh->zip, library.find("textures/only_base").zip);
+    std::vector<uint8_t> meshBytes;
+    uint64_t meshSize = 0;
+    ASSERT_TRUE(mesh->zip->read(mesh->member, 4, ZipArchive::Reading::Whole, &meshBytes, &meshSize, &error)) << error;
+    EXPECT_EQ(meshBytes, (std::vector<uint8_t>{'m', 'e', 's', 'h'}));
+    EXPECT_EQ(meshSize, 4u);
 
     // What an image worker does with a member: its header, then the rest.
     for (const MaterialSource& source : {z, library.find("textures/only_base")}) {
@@ -358,6 +451,7 @@
     EXPECT_EQ(library.problems(), expected);
     EXPECT_EQ(library.find("textures/y").definition, nullptr);
     ASSERT_NE(library.find("textures/x").definition, nullptr);  // taken by its content
+    EXPECT_EQ(inRoots(library, "Materials/X.mtr"), files.path("game/assets.bin") + ":materials/x.mtr");
     for (const char* archive : {"game/stored.pk4", "game/deflated.pk4"}) {
         MaterialSource source;
         source.zip = ZipArchive::open(files.path(archive), &error);
